Cancelling a group tree fill is slow and not fully reliable. The flag is checked only at intervals while the user groups are read. It is ignored while they are hung in the tree and while a category's dictionary items are read. If the flag is cleared again after a fill has stopped early, the result can claim it was not cancelled.

A cancelled fill should stop at the next row or node, keep the nodes already hung with a matching group count, and always report an early stop as cancelled. A flag set before the start should yield no groups. Uncancelled fills must not change.

The fill already accepts a cancel flag, and `GroupTreeFill.h` promises that the flag is polled between rows. The code keeps that promise only in part. `loadGroups` has one poll inside its reading loop, `fill` has one before each category, and the last line of `fill` before its `return` reads the flag once more to set `result.cancelled`. Between those points the work runs on whatever the flag says.

The poll in the reading loop is also coarser than it looks. It sits after the two `push_back` calls and tests `(rows.size() & 1023) == 0`, so it counts kept rows, not rows read. A row that `readKey` rejects goes through `continue` before the poll is reached. A long run of rejected rows therefore never looks at the flag at all.

Once the rows are in memory, the loop over `GroupHierarchy::depthFirst` creates one node per group with no poll anywhere. For a book with many groups this is a real share of the work, since each group costs a node allocation and an append. `loadItems` does not even receive the flag, so a category that has started is always read to its end.

There is a second, quieter problem. The decision to stop and the report of having stopped come from separate loads of the same atomic. If the owner sets the flag, the category loop breaks, and the owner then clears the flag for its next fill, the final `cancelled(cancel)` returns false. The caller gets a tree with categories missing, `ok` true and `cancelled` false, which looks exactly like a finished fill. I do not know that any caller reuses a flag this way, but the result should not depend on it.

Both problems have the same cause: the flag is a bare pointer that each place reads for itself, and no state belongs to the fill as a whole. I therefore want a small object, `CancelPoll`, created once in `fill` and passed by reference to each stage. Its `stopped()` loads the flag until it first sees it set, and from then on answers true without looking again. A null flag still means that the fill cannot be cancelled, because `m_stopped` then stays false.

I considered keeping the `cancelled` function and adding more calls to it. That would shorten the delay but leave the mismatch between stopping and reporting. Throwing an exception on cancellation would unwind neatly, but `fill` uses its `catch` for `DbError`, where it sets `ok` to false, and a cancelled fill is not a failed one. A remembered boolean is simpler than either.

I also drop the 1024 interval. The poll is a single relaxed atomic load, whereas each kept row costs a `step()`, a key read and a text column converted to a `QString`. Saving the load for all but one row in 1024 gains nothing worth the delay, and polling only after the `continue` is the reason the rejected rows slip past. Relaxed ordering remains right, because the flag only asks the fill to stop and publishes no other data.

`loadGroups` does two jobs that need different answers to a stop, so I split it. `readGroups` returns false when it is cancelled before it reaches the end of the statement, and then nothing may be hung. The statement has no ORDER BY, so a partial read can contain a child without its parent, and hanging that subset would drop whole subtrees at random. Today's early return also builds no nodes and reports 0 groups, and I keep that outcome.

Stopping in the second half is different. `hangGroups` works on a complete set in depth-first order, so every prefix of that order is a proper tree: a group is hung only after its parent. Breaking out of the loop leaves valid nodes, and `added` equals the number of groups actually hung. That also fits the rule for failures in the header, which keeps what was built so far. The `depthFirst` call itself cannot be interrupted from here, so a flag set during the ordering takes effect at the first node after it.

For the first example, take 3,000 rows with usable keys and a flag set while row 1,025 is being handled. The present loop polled at 1,024 kept rows and polls next at 2,048, so it reads 1,023 further rows before returning 0. With the poll in the loop condition, the next check comes before row 1,026 is fetched, `readGroups` returns false, and the group count is again 0.

The second example does change a visible value. Take 300 groups, all reachable from the root, and a flag that is already true when `fill` is called. Today the row count never reaches 1,024, so all 300 groups are read and hung, `groupCount` is 300, the category loop breaks at once, and `cancelled` is true. Afterwards no row is fetched, `groupCount` is 0, the five fixed nodes have no children, and `cancelled` is still true. A caller that sees `cancelled` most likely discards the tree, but the difference is deliberate.

In `loadItems` the poll goes in front of `st.step()`, so a cancelled category keeps the items it already has. They are a prefix in the statement's order, and because `position` advances by one per item, their captions are numbered without gaps from "00-". The check before each category in `fill` stays, because it avoids preparing a statement that would never be stepped.

Uncancelled fills follow the same path as before: the same statements in the same order, the same nodes and the same count. The rows live in a local of `loadGroups`, so they are still freed before the dictionary items are read, and the groups statement is finalized when `readGroups` returns, before any node is hung. The `DbError` handling is unchanged. A flag set after the last item is still reported as cancelled, because the final `stopped()` looks at the flag again if it has not yet been seen set.

A test should pin down the case of a flag set beforehand: five fixed nodes without children, `groupCount` 0, `cancelled` true and `ok` true. A fill with a null flag and one with a flag that stays false should give identical trees. For a flag set from another thread during a large fill, the exact stopping point is not predictable, but the number of nodes below 合同分类 must equal `groupCount`. That equality catches a wrong count, but not a partial read being hung.

@@ -4,6 +4,8 @@
  * then hangs them under the 合同分类 node in depth-first order. loadItems appends the dictionary items
  * of one category under each of the other four fixed nodes. The order of kTop must match the
  * TopRow values, because fill indexes both kTop and the node list by those rows.
+ * All stages share one CancelPoll and ask it before each row or node, so a cancelled fill stops
+ * there and keeps the nodes it has hung.
  */
 #include "groups/GroupTreeFill.h"
 
@@ -35,44 +37,67 @@
     {u"合同分类", GroupKind::GroupRoot, nullptr},
 };
 
-// A null flag means the fill cannot be cancelled.
-bool cancelled(const std::atomic_bool *cancel)
-{
-    return cancel && cancel->load(std::memory_order_relaxed);
-}
-
-// Reads every group visible at the level in one pass, then hangs them under
-// the root in tree order. Hidden groups take their subtrees with them.
-int loadGroups(Db &db, int level, GroupNode *root, const std::atomic_bool *cancel)
-{
+// Watches the cancel flag for one whole fill. Once the flag is seen set, that is remembered: a fill
+// that stopped early reports itself cancelled even when the owner clears the flag again.
+class CancelPoll {
+public:
+    // A null flag means the fill cannot be cancelled.
+    explicit CancelPoll(const std::atomic_bool *flag) : m_flag(flag) {}
+
+    // At most one relaxed load, cheap enough to ask before every row.
+    bool stopped()
+    {
+        if (!m_stopped && m_flag)
+            m_stopped = m_flag->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+private:
+    const std::atomic_bool *m_flag;
+    bool m_stopped = false;
+};
+
+// The visible groups as read: rows[i] belongs to keys[i].
+struct VisibleGroups {
     std::vector<GroupHierarchy::Key> keys;
     std::vector<GroupRow> rows;
-    {
-        Stmt st(db, GroupTreeFill::groupsStatement());
-        st.bind(1, level);
-        while (st.step()) {
-            GroupHierarchy::Key key;
-            if (!GroupHierarchy::readKey(st, key))
-                continue;
-            keys.push_back(key);
-            rows.push_back({st.integer(4), st.text(3)});
-            // Polled after every 1024th row (1024, 2048, ...); returning here builds no nodes and
-            // reports 0 groups.
-            if ((rows.size() & 1023) == 0 && cancelled(cancel))
-                return 0;
-        }
-    }
-
+};
+
+// Reads every group visible at the level in one pass. False when cancelled before the end: the
+// groups are then incomplete and must not be hung, since a child may be there without its parent.
+bool readGroups(Db &db, int level, VisibleGroups &groups, CancelPoll &cancel)
+{
+    Stmt st(db, GroupTreeFill::groupsStatement());
+    st.bind(1, level);
+    while (!cancel.stopped()) {
+        if (!st.step())
+            return true;
+        GroupHierarchy::Key key;
+        if (!GroupHierarchy::readKey(st, key))
+            continue;
+        groups.keys.push_back(key);
+        groups.rows.push_back({st.integer(4), st.text(3)});
+    }
+    return false;
+}
+
+// Hangs the groups under the root in tree order and returns how many were hung. Hidden groups
+// take their subtrees with them.
+int hangGroups(VisibleGroups &groups, GroupNode *root, CancelPoll &cancel)
+{
     // parents[d] is the node that groups of depth d + 1 hang under
     std::vector<GroupNode *> parents{root};
     int added = 0;
     // Trace: with parents {root}, depth-1 group A hangs under root and parents becomes {root, A};
     // its depth-2 child B then hangs under A. A following depth-1 group C resizes back to {root}
     // and hangs under root.
-    for (const GroupHierarchy::Visit &v : GroupHierarchy::depthFirst(keys)) {
-        GroupRow &r = rows[size_t(v.index)];
+    for (const GroupHierarchy::Visit &v : GroupHierarchy::depthFirst(groups.keys)) {
+        // Parents come before their children, so the part hung by now is a proper tree.
+        if (cancel.stopped())
+            break;
+        GroupRow &r = groups.rows[size_t(v.index)];
         GroupNodeData d;
-        d.id = int(keys[size_t(v.index)].id);
+        d.id = int(groups.keys[size_t(v.index)].id);
         d.caption = std::move(r.caption);
         d.image = TreeImage::UserGroup;
         d.count = r.rcount;
@@ -85,13 +110,23 @@
     return added;
 }
 
-void loadItems(Db &db, const QString &category, GroupNode *parent)
+// Returns the number of groups hung under the root; 0 when cancelled while reading.
+int loadGroups(Db &db, int level, GroupNode *root, CancelPoll &cancel)
+{
+    VisibleGroups groups;
+    if (!readGroups(db, level, groups, cancel))
+        return 0;
+    return hangGroups(groups, root, cancel);
+}
+
+// When cancelled, the items appended so far stay under the parent.
+void loadItems(Db &db, const QString &category, GroupNode *parent, CancelPoll &cancel)
 {
     Stmt st(db, GroupTreeFill::dictStatement());
     st.bind(1, u"合同页面"_s);
     st.bind(2, category);
     int position = 0;
-    while (st.step()) {
+    while (!cancel.stopped() && st.step()) {
         GroupNodeData d;
         // A DICT row with ID 7 becomes node id 107.
         d.id = st.integer(0) + 100;
@@ -145,19 +180,21 @@
 {
     GroupTreeFillResult result;
     result.topNodes = topLayout();
+    CancelPoll cancelPoll(cancel);
     try {
         // topNodes exists before the try, so after a DbError the five fixed nodes and anything
         // already appended stay in the result.
-        result.groupCount = loadGroups(db, level, result.topNodes[rowGroupRoot].get(), cancel);
+        result.groupCount = loadGroups(db, level, result.topNodes[rowGroupRoot].get(), cancelPoll);
         for (int row : {rowCashType, rowState, rowEmployee, rowRemind}) {
-            if (cancelled(cancel))
+            if (cancelPoll.stopped())
                 break;
-            loadItems(db, QString::fromUtf16(kTop[row].category), result.topNodes[size_t(row)].get());
+            loadItems(db, QString::fromUtf16(kTop[row].category), result.topNodes[size_t(row)].get(), cancelPoll);
         }
     } catch (const DbError &e) {
         result.ok = false;
         result.error = e.message();
     }
-    result.cancelled = cancelled(cancel);
+    // Also true for a flag set only after the last item was read.
+    result.cancelled = cancelPoll.stopped();
     return result;
 }
